The Groups and Users membership pages overwrite changes made elsewhere while they are open. On OK the page forces the saved relation to match its own list. A user who joined the group in the meantime is thrown out, and one who left is put back, although nobody asked for that on this page. A save should write just what was added or removed here and keep the rest of the relation as it now stands. The list should pick up outside changes when someone adds, removes or saves. The rule that a user needs a group should be judged on that refreshed list.

The constructor copies the saved members into `WorkingSet` once, and nothing refreshes that copy afterwards. `SaveData` then asks for the saved members again and compares the two sets as they stand at that moment. Any member that is saved but missing from `WorkingSet` is erased, and any member of `WorkingSet` that is not saved is inserted. That is correct only if nobody else touches the relation between opening the page and pressing OK.

The relation can change in that window. The cross-reference sets keep both ends in step, so saving a user's groups also changes the user list of each group concerned. These pages can also start the creation of a new user or group, whose properties dialog probably contains a membership page of its own. A few levels down, somebody can create a second user who belongs to the very group that the outermost page is still editing.

Take a group with A saved when its page opens, and let B join from elsewhere. The person at the page changes nothing and presses OK. Under the present lines `WorkingSet` is {A} and the saved set is {A, B}. The first walk keeps A, finds that B is not in `WorkingSet` and erases it, so the group ends with {A}. Under the new lines B is first taken into the list, both sets are {A, B}, and nothing is written.

The opposite direction is just as wrong. With A and B saved at opening, the person adds C while A leaves the group elsewhere. At OK `WorkingSet` is {A, B, C} and the saved set is {B}, so today the second walk inserts both A and C. With the new lines A is dropped from the list first, only C is inserted, and the group ends with {B, C}.

Two sets cannot tell these cases apart. A member that is saved but not listed may have been removed here or added elsewhere, and the present code always assumes the first. A third set is needed: the saved members as the page last knew them. Saved and unknown then means added elsewhere, known and no longer saved means removed elsewhere, and known but not listed means removed here.

I keep that third set in `CMemberListElem`, a small file-local class derived from `CObjectListElem`. The list element belongs to the page and is the thing that shows the working set, so the extra state has a natural owner and the page's public type does not change. `List` keeps its declared type, and a helper casts it back where needed. The cast is safe because the constructor is the place that makes the list. The list fetches the saved members through a callback to `SavedMembers`, so the groups page can bring itself up to date without access to that private function.

I considered simply skipping removals of members that were not there at opening, and leaving the rest of `SaveData` alone. That would save B in the first example, but the list would still not show B. In the other direction A would still be put back. Bringing the list up to date covers both directions with one rule, and the person sees what will be saved.

`CatchUp` does two walks. Known members that are no longer saved leave the working set and then the known set. Saved members that are not yet known enter the working set and then the known set. Starting from two empty sets, the second walk is exactly the copy that the constructor makes today, so the constructor can call it as well. If the saved relation is unavailable, `CatchUp` returns without touching the list. Treating a null set as empty there would wipe the page's contents.

The order inside each walk matters when a set refuses a change. If B were recorded as known although the working set had refused it, the next save would take B for a member removed by hand and erase it. So `known_` follows only after the working set has accepted the change. `WriteChanges` also requires that a member is known before erasing it, so a member that could not be listed stays in the relation. Today a failed copy in the constructor goes unnoticed and ends in an erase on save.

When the list catches up matters as much as how. Suppose C is pending here and is also saved elsewhere, and the person then removes C. Without a refresh before the removal, C would be saved but unknown at OK and would come back as an outside addition. `OnRemove` therefore catches up first, which makes C known, and the removal then counts as a decision made here. For the same reason `OnAdd` catches up again after `DoModal` and before it inserts the chosen objects.

`OnAdd` also catches up before the chooser opens. On the page where `leave_out_saved_members` is set, the chooser leaves out the saved members. Someone who joined elsewhere is therefore missing from the chooser today and missing from the list too, which is confusing. After a refresh that member is in the list. One more call follows `CreateNewMember`, because the nested properties dialog may have changed this same relation.

The groups page refuses to be left while the working set is empty. If the user's only group A drops out elsewhere, a refresh that happened only in `SaveData` would come after that check and could save a user without a group. `TransferElemData` therefore catches up before it counts. The outcome changes in two cases: this one is now refused, where the page used to put the user back into A. A user whose only listed group was removed here but who joined B elsewhere is now accepted. Both follow from the saved state, and loading the page's data is still not checked.

Failures keep their present treatment: each refused erase or insert is shown and the walk goes on, and a missing saved relation still makes `SaveData` return false. After each successful write the known set follows, so a second save from the same page starts from the right base. A change that failed is not recorded and is tried again on the next save. Since a refresh can remove a selected row, the list also reports changed rows, so the remove button does not stay enabled without a selection.

Tests should open a page, change the relation directly and then save. They should pin both examples above, as well as a member that is saved elsewhere while pending here and then removed through the button. Two saves in a row, with a member added before the first and removed before the second, would pin the bookkeeping. On the groups page, one test should remove the only group from outside and expect `TransferElemData(true)` to refuse. A page without an edited object should still fail to save.

@@ -1,11 +1,15 @@
 /*
  * Edits which groups a user belongs to, or which users a group holds, through one shared element
  * configured by a Kind. The constructor copies the saved members into WorkingSet, which the list
- * shows and which adding and removing change. SaveData later compares that set with the saved
- * members and writes only the differences. Adding opens a chooser, whose result either brings
- * chosen objects or leads to CreateNewMember.
+ * shows and which adding and removing change. The relation may also change elsewhere while the page
+ * is open: the list remembers which saved members it has seen, takes outside changes into
+ * WorkingSet, and SaveData writes only what was added or removed here. Adding opens a chooser,
+ * whose result either brings chosen objects or leads to CreateNewMember.
  */
 #include "collaboration/dialogs/membership_elems.h"
+
+#include <functional>
+#include <utility>
 
 #include "collaboration/users/remote_user_ids.h"
 #include "framework/module/module_instance.h"
@@ -41,6 +45,89 @@
   for (const ComPtr<IPropertyObject>& o : members) fn(o.Get());
 }
 
+// The list of a membership page. Beside the working set that it shows, it keeps the saved members
+// as the page last knew them. That third set tells the page's own changes from those made
+// elsewhere:
+//   known, no longer saved    removed elsewhere
+//   saved, not known          added elsewhere
+//   known, not in the list    removed here
+//   in the list, not known    added here
+class CMemberListElem : public CObjectListElem {
+ public:
+  using SavedSource = std::function<ComPtr<IPropertyObjectSet>()>;
+
+  // `saved_source` answers the saved members of the moment, or null when there are none to ask for.
+  CMemberListElem(IPropertyObjectSet* working, SavedSource saved_source, HINSTANCE instance)
+      : CObjectListElem(CSize{50, 50}, CSize{200, 200}, kMembershipListStyle, 0, instance),
+        working_(working),
+        known_(NewEmptySet()),
+        saved_source_(std::move(saved_source)) {}
+
+  // Called when CatchUp has changed the shown rows, and with them perhaps the selection.
+  void SetRowsListener(std::function<void()> listener) { rows_listener_ = std::move(listener); }
+
+  // Takes what changed elsewhere into the working set; changes made here stay pending. A member
+  // counts as known only once the working set has followed: if B were known but not listed, the
+  // next save would take it for a member removed here.
+  void CatchUp() {
+    ComPtr<IPropertyObjectSet> saved = saved_source_();
+    // Without a saved relation nothing is known to have changed; the list stays.
+    if (!saved) return;
+    bool rows_changed = false;
+    ForEachMember(known_.Get(), [&](IPropertyObject* o) {
+      if (saved->contains(o) == S_OK) return;
+      HRESULT hr = working_->erase(o, 1, nullptr);
+      if (FAILED(hr)) return;
+      if (hr == S_OK) rows_changed = true;
+      known_->erase(o, 0, nullptr);
+    });
+    ForEachMember(saved.Get(), [&](IPropertyObject* o) {
+      if (known_->contains(o) == S_OK) return;
+      HRESULT hr = working_->insert(o, 0, nullptr, -1);
+      if (FAILED(hr)) return;
+      if (hr == S_OK) rows_changed = true;
+      known_->insert(o, 0, nullptr, -1);
+    });
+    if (rows_changed && rows_listener_) rows_listener_();
+  }
+
+  // Writes the changes made here to the saved relation; false when there is none. A failed change
+  // is shown over `window`, the walk goes on, and the change stays pending for the next save.
+  bool WriteChanges(HWND window) {
+    CatchUp();
+    ComPtr<IPropertyObjectSet> saved = saved_source_();
+    if (!saved) return false;
+    ForEachMember(saved.Get(), [&](IPropertyObject* o) {
+      if (known_->contains(o) != S_OK || working_->contains(o) == S_OK) return;
+      HRESULT hr = saved->erase(o, 1, nullptr);
+      if (FAILED(hr)) {
+        ShowError(hr, window);
+        return;
+      }
+      known_->erase(o, 0, nullptr);
+    });
+    ForEachMember(working_.Get(), [&](IPropertyObject* o) {
+      if (known_->contains(o) == S_OK || saved->contains(o) == S_OK) return;
+      HRESULT hr = saved->insert(o, 1, nullptr, -1);
+      if (FAILED(hr)) {
+        ShowError(hr, window);
+        return;
+      }
+      known_->insert(o, 0, nullptr, -1);
+    });
+    return true;
+  }
+
+ private:
+  ComPtr<IPropertyObjectSet> working_;
+  ComPtr<IPropertyObjectSet> known_;
+  SavedSource saved_source_;
+  std::function<void()> rows_listener_;
+};
+
+// The page's list as what the constructor of CMembershipDialogElem made it.
+CMemberListElem& MemberList(CObjectListElem* list) { return *static_cast<CMemberListElem*>(list); }
+
 // Gives both choosers one function signature, so that a Kind can hold a plain pointer to it.
 template <class Dialog>
 std::unique_ptr<CManageRemoteObjectsDlg> OpenChooser(HWND parent, IUnknown* context, IPropertyObjectSet* left_out) {
@@ -65,23 +152,25 @@
       WorkingSet(NewEmptySet()) {
   HINSTANCE instance = GetModuleInstance();
   SetRowsCount(2);
-  List = new CObjectListElem(CSize{50, 50}, CSize{200, 200}, kMembershipListStyle, 0, instance);
+  List = new CMemberListElem(WorkingSet.Get(), [this] { return SavedMembers(); }, instance);
   AddItem(List, 0, 1.0, true);
   AddItem(new CButtonDialogElem(LoadModuleString(kind.add_caption), kind.add_command, 0, instance), 1, 0.0, true);
   remove_ = new CButtonDialogElem(LoadModuleString(kind.remove_caption), kind.remove_command, 0, instance);
   AddItem(remove_, 1, 0.0, true);
-  // Copying the members keeps pending changes away from the saved relation until SaveData runs.
-  ForEachMember(SavedMembers().Get(), [this](IPropertyObject* o) { WorkingSet->insert(o, 0, nullptr, -1); });
+  // The first catch-up copies every saved member into the still empty working set. Working on a
+  // copy keeps pending changes away from the saved relation until SaveData runs.
+  MemberList(List).CatchUp();
   List->SetContextCommand(kind.add_command, LoadModuleString(kind.add_caption));
   List->SetSelectionListener([this] { OnUpdateRemove(); });
+  MemberList(List).SetRowsListener([this] { OnUpdateRemove(); });
   List->SetObject(WorkingSet.Get(), *kind.member_clsid);
 }
 
 CMembershipDialogElem::~CMembershipDialogElem() = default;
 
-// Asks the edited object on each call. The result is null without an edited object, which
-// ForEachMember takes as no members and SaveData as a failure. SaveData makes its changes through
-// the returned set.
+// Asks the edited object on each call, so the answer includes changes made elsewhere. The result is
+// null without an edited object, which leaves the list as it is when it catches up and makes
+// SaveData fail. SaveData makes its changes through the returned set.
 ComPtr<IPropertyObjectSet> CMembershipDialogElem::SavedMembers() const {
   ComPtr<IPropertyObjectSet> members;
   if (EditedObject) EditedObject->get_Members(kRemoteMembership, kind_.member_clsid, &members);
@@ -120,14 +209,18 @@
 
 void CMembershipDialogElem::OnAdd() {
   if (List == nullptr) return;
+  // Members that joined elsewhere must be in the list before the chooser leaves them out.
+  MemberList(List).CatchUp();
   // With A saved and B only pending, the group page leaves out A alone, while the user page leaves
   // out both.
   ComPtr<IPropertyObjectSet> left_out = kind_.leave_out_saved_members ? SavedMembers() : WorkingSet;
   std::unique_ptr<CManageRemoteObjectsDlg> chooser =
       kind_.open_chooser(GetSafeHwnd(), Context.Get(), left_out.Get());
   const int32_t result = chooser->DoModal();
-  // Any result other than IDOK and the new command, such as Cancel, leaves the working set as it
-  // was.
+  // The relation may have changed while the chooser was open. Were A removed elsewhere meanwhile
+  // and chosen here, a later catch-up would drop it again, so the list catches up before the insert.
+  MemberList(List).CatchUp();
+  // Any result other than IDOK and the new command, such as Cancel, adds nothing from here.
   if (result == IDOK) {
     ComPtr<IPropertyObjectSet> chosen;
     HRESULT hr = chooser->GetSelection(&chosen);
@@ -140,6 +233,8 @@
     });
   } else if (result == kind_.new_command) {
     CreateNewMember();
+    // The new object's own membership page may have changed this relation too.
+    MemberList(List).CatchUp();
   }
   OnUpdateRemove();
 }
@@ -179,6 +274,9 @@
 
 void CMembershipDialogElem::OnRemove() {
   if (List == nullptr) return;
+  // A pending member may have been saved elsewhere since. It has to be known as saved before it is
+  // removed, or the next catch-up would bring it back as an outside addition.
+  MemberList(List).CatchUp();
   // Only the working set loses the objects; the saved relation keeps them until SaveData.
   for (const ComPtr<IPropertyObject>& o : List->SelectedObjects()) WorkingSet->erase(o.Get(), 1, nullptr);
   OnUpdateRemove();
@@ -188,23 +286,10 @@
   if (List != nullptr && remove_ != nullptr) remove_->EnableElem(List->HasSelection());
 }
 
-// Brings the saved members in line with the working set. With A and B saved and B and C in the
-// working set, the first pass erases A, the second inserts C, and B is not touched. A failed
-// change is shown and the walk goes on.
+// Writes this page's changes to the saved members. With A and B saved, A removed and C added here,
+// and D added elsewhere meanwhile, A is erased, C is inserted, and B and D are not touched.
 bool CMembershipDialogElem::SaveData() {
-  ComPtr<IPropertyObjectSet> saved = SavedMembers();
-  if (!saved) return false;
-  HWND window = GetSafeHwnd();
-  ForEachMember(saved.Get(), [&](IPropertyObject* o) {
-    if (WorkingSet->contains(o) == S_OK) return;
-    HRESULT hr = saved->erase(o, 1, nullptr);
-    if (FAILED(hr)) ShowError(hr, window);
-  });
-  ForEachMember(WorkingSet.Get(), [&](IPropertyObject* o) {
-    if (saved->contains(o) == S_OK) return;
-    HRESULT hr = saved->insert(o, 1, nullptr, -1);
-    if (FAILED(hr)) ShowError(hr, window);
-  });
+  if (!MemberList(List).WriteChanges(GetSafeHwnd())) return false;
   return CContainerDialogElem::SaveData();
 }
 
@@ -212,6 +297,9 @@
     : CMembershipDialogElem(kGroupsOfUser, std::move(name), id, context, edited) {}
 
 bool CGroupsDialogElem::TransferElemData(bool save) {
+  // The check below must see the groups that SaveData will leave the user with, so groups joined
+  // or left elsewhere are taken in first.
+  if (save) MemberList(GetList()).CatchUp();
   // Only leaving the page is refused: a new user's page must open
   // before a group can be added to it.
   if (save && GetWorkingSet()->count() == 0) {
